The tests for device identity check one side of each parser. The vendor database is only ever given a sound file, although its contract says a malformed one is refused and leaves the database empty. The DHCP report is tested just past its limits on option count and vendor class length, but never at them, so a parser that refused the largest legal report would still pass. Please cover vendor files cut short before their entries are complete, including when a good file was held before, and cover reports exactly at those two limits.

The vendor test builds one file from three registry CSV texts, adopts it, moves the database and looks up five MACs. Every step uses well-formed bytes, so the return value of `adopt` is only seen to be true. The header promises more: a malformed file gives false and an empty database. That promise matters on a router, where a partly written file is a realistic input, and nothing in this test would notice if it broke.

The DHCP test has the opposite gap. Its `bad` array holds a report with too many options and one with a vendor class of `kMaxDhcpField + 1` characters, and both must be refused. Currently `manyOptions` starts with one option and appends `kMaxRequestedOptions` more, which makes 256 options against a limit of 255. If the parser compared with `>=` instead of `>`, it would also refuse 255 options, and the present check would still pass. The same holds for a vendor class of exactly 255 characters. A client with a full but legal request would then lose its fingerprint without any test failing.

For the vendor file I want a separate test, because a truncated file has nothing to do with the longest prefix winning. Both tests need the same bytes, so I move the construction into a small helper, `sampleOuiFile`, and leave the CSV texts as they are. The alternative is to append the truncation loop to `LongestPrefixWins`, which already has `file` in scope, but a failure there would be reported under a misleading name. I also check that the moved database has 4 entries. This follows from the counts 2, 1 and 1 that the test already expects in the file, and it makes the later expectation of 0 entries meaningful.

The question is which cuts are certain to be malformed. I do not want to assume how the name area is validated, so I stay below the size that the counts require. There are eight leading bytes and twelve bytes of counts. The header gives the 24-bit and 28-bit entries two 32-bit fields each and the 36-bit entries three, so the sample needs three entries of 8 bytes and one of 12. That makes 56 bytes before any name is stored. A 20-byte prefix, for example, announces four entries and contains none of them, and a 55-byte prefix is one byte short of holding them all. I try every length from 0 to 55, and an `ASSERT_GT` first confirms that the complete file is longer than that.

In each round the database adopts the good file before it receives the cut one. A fresh object would have zero entries anyway, so it would say little about whether a failed call clears earlier state. After the refusal I expect `entries()` to be 0 and the lookup of a MAC that the good file does list to return an empty string. The lookup also guards against an implementation that resets the counts it reports but still answers from old views.

For the report I build the largest legal inputs first and derive the refused ones from them. `mostOptions` has exactly 255 options, and the parsed result must contain 255 values of 1, so silently shortening the list would fail too. `longestClass` has 255 characters and must come back whole. Appending `,1` or `v` then gives 256 of each, which must be refused. The limits are still taken from the header constants, so the tests follow them if they change.

One detail deserves care. The two existing over-limit inputs have no final newline, while the inputs I expect to be taken do. If the parser insisted on that newline, those refusals would prove nothing about the limit. I therefore keep both inputs as they are and add a terminated form of each, so that the accepted and refused texts differ by a single option or a single character. No production code has to change, since these expectations follow from the documented contract.

@@ -15,12 +15,17 @@
     "MA-L,00zz00,Bad Hex,x\n"
     "MA-L,0000FF,,no name\n";
 
-TEST(AgentOui, LongestPrefixWins) {
+// The file of kLarge and of two narrower prefixes nested in its first row.
+std::string sampleOuiFile() {
     OuiRows rows;
     for (const char *csv : {kLarge, "MA-M,70B3D5F,Medium Owner,x\n",
                             "MA-S,70B3D5F2F,TELEPLATFORMS,\"Polbina st., 3/1\"\n"})
         addOuiCsv(csv, rows);
-    const std::string file = buildOuiFile(rows);
+    return buildOuiFile(rows);
+}
+
+TEST(AgentOui, LongestPrefixWins) {
+    const std::string file = sampleOuiFile();
     // A router's file is built on another machine, often of the other byte order: its
     // counts are little-endian everywhere (the MIPS run of these tests reads them so).
     EXPECT_EQ(file.substr(8, 12), std::string("\x02\0\0\0\x01\0\0\0\x01\0\0\0", 12));
@@ -35,6 +40,23 @@
     };
     OuiDb moved = std::move(db);  // a short-lived owner must not leave dangling views
     for (const auto &[mac, vendor] : cases) EXPECT_EQ(moved.lookup(mac), vendor) << vendor;
+    EXPECT_EQ(moved.entries(), 4u);
+}
+
+TEST(AgentOui, RefusesCutFileAndEndsEmpty) {
+    const std::string file = sampleOuiFile();
+    const std::array<uint8_t, 6> listed{0x70, 0xb3, 0xd5, 0xf3, 0x00, 0x00};
+    // Eight bytes and three counts, then three entries of 8 bytes and one of 12: a
+    // shorter file cannot hold what its counts promise.
+    const size_t needed = 8 + 12 + 3 * 8 + 12;
+    ASSERT_GT(file.size(), needed);
+    for (size_t size = 0; size < needed; ++size) {
+        OuiDb db;
+        ASSERT_TRUE(db.adopt(file));  // the refusal must also drop what was held
+        EXPECT_FALSE(db.adopt(file.substr(0, size))) << size;
+        EXPECT_EQ(db.entries(), 0u) << size;
+        EXPECT_EQ(db.lookup(listed), "") << size;
+    }
 }
 
 TEST(AgentDhcpReport, RoundTripsAndBoundsLanText) {
@@ -43,8 +65,16 @@
     report.hostname = "pc";  // cut at the line break
     EXPECT_EQ(back, report);
     const std::string mac = "mac=02:00:00:00:00:01\n";
-    std::string manyOptions = mac + "options=1";
-    for (size_t i = 0; i < kMaxRequestedOptions; ++i) manyOptions += ",1";
+    // Exactly at a limit a report is taken whole; one more, below, and it is refused.
+    std::string mostOptions = mac + "options=1";
+    for (size_t i = 1; i < kMaxRequestedOptions; ++i) mostOptions += ",1";
+    back = parseDhcpReport(mostOptions + "\n");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->options, std::vector<uint8_t>(kMaxRequestedOptions, 1));
+    const std::string longestClass(kMaxDhcpField, 'v');
+    back = parseDhcpReport(mac + "vendor_class=" + longestClass + "\n");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->vendorClass, longestClass);
     const std::string bad[] = {
         "hostname=x\n",  // no mac
         "mac=02:00:00:00:00:0g\n",
@@ -53,8 +83,10 @@
         mac + "options=256\n",
         mac + "options=0x10\n",
         mac + "options=-1\n",
-        manyOptions,
-        mac + "vendor_class=" + std::string(kMaxDhcpField + 1, 'v'),
+        mostOptions + ",1",
+        mostOptions + ",1\n",
+        mac + "vendor_class=" + longestClass + "v",
+        mac + "vendor_class=" + longestClass + "v\n",
     };
     for (const std::string &text : bad) EXPECT_FALSE(parseDhcpReport(text)) << text;
 }
